When another launcher holds the folder's lock, a run waits a fixed two minutes and then gives up, and whoever sets up the shortcut or login script cannot change that. A slow first download may need a longer wait, while an unattended start may want a short one. Let the command line set it with `--lock-wait=SECONDS`, a whole number from 1 to 3600. If the option is given more than once, the last one counts. A value that cannot be used should be named in a message box, and the program should then end. Without the option, the wait stays at two minutes.

`RunLauncher` calls `TakeFolderLock(FOLDER_LOCK_WAIT)`, and `FOLDER_LOCK_WAIT` is a compile-time constant of two minutes. `TakeFolderLock` already takes the longest wait as a `std::chrono::milliseconds` parameter, so the mechanism is adjustable and only its one call in the start-up is fixed. That is the gap: the first run in a folder may spend longer than two minutes fetching the libraries and the runtime over a slow line, and a second run started meanwhile then gives up with a box. The opposite wish is just as reasonable, because a scripted start may prefer to stop after a few seconds.

The value could come from config.xml or from the command line. `config` is filled just before the lock is taken, so a setting there would be ready in time, but `TConfig` and its reader belong to another part of the program, and the setting would apply to every start in the folder. The wait depends more on who starts the launcher than on where it is installed: a login script and a desktop shortcut can want different values in the same folder. `RunLauncher` already receives `arguments` and hands them to `HandleInstallerCalls` and `ShowVersionInfo`, so an option fits there without any change to an interface.

I use the form `--lock-wait=SECONDS`, with the value joined by an equals sign, as the installer's `--syslog=` option does. One argument then carries both the name and the value, and the reading code never has to decide whether a following argument belongs to it. An argument `--lock-wait` without the equals sign does not match the prefix and is passed over.

For the number I use `std::from_chars`. It depends on no locale, which suits a file whose date helper already avoids whatever locale the GUI toolkit sets, and it reports where it stopped, so trailing characters can be refused. It skips no leading blanks and takes no plus sign, and a value too large for an `int` comes back as an error instead of wrapping. An empty value is an error too. A minus sign does parse, but the result then falls below the lower bound.

The bounds are 1 and 3600 seconds. I leave out 0 because it is not obvious what a zero wait should mean to `TakeFolderLock`: it could be one attempt or an immediate ending, and that would have to be checked before promising it. An hour is far above the present two minutes and still keeps a mistyped number from holding a splash window up all day.

A value that cannot be used needs a decision. Falling back to two minutes in silence would leave the person who wrote the shortcut believing that the option works. An Error line is awkward as well, because the log is opened only after the lock is taken, so the complaint would have to be kept until then. I therefore show a message box that names the whole argument and the accepted range, and then call `EndProgram`. The mistake thus shows up the first time the shortcut is tried, not on the day two runs meet.

With `--lock-wait=600`, the present code does nothing with the argument at this call and still passes 120000 milliseconds to `TakeFolderLock`. With the new code, `ParseLockWait` gets `600`, returns 600 seconds, and the call receives 600000 milliseconds. With `--lock-wait=10m`, the present call again gets two minutes. The new code reads 10, sees that parsing stopped at the `m` and not at the end, shows the box with `--lock-wait=10m` in it, and ends the program.

The option is read directly after `ShowVersionInfo` and before `CheckFreeSpace`. The installer's calls and the version box thus keep their precedence, and a bad value is reported before the configuration is loaded and before the lock or the log is touched. `ShowVersionInfo` acts only when `-v` is the sole argument, so `-v` together with the new option shows no version box, just as `-v` with any other argument shows none today. When the option appears twice, each occurrence is checked and the last one wins, which lets a wrapper script append its own value to a shortcut's.

Without the option, `LockWaitFrom` returns `FOLDER_LOCK_WAIT`, so the constant remains the one place for the default and existing starts pass the same value as before. Seconds convert to milliseconds implicitly and without loss, so the assignment needs no cast. Both helpers go into the anonymous namespace beside `TodayText`, since nothing outside this file needs them.

Because the helpers are local, a test has to go through `RunLauncher` with the end-of-program hook set. It should pin down that `--lock-wait=`, `--lock-wait=0`, `--lock-wait=3601`, `--lock-wait=-5` and `--lock-wait=10m` each give the box and end the program. For accepted values, 1 and 3600 are the ones to try, and a held lock with the scripted lock clock can probably show that the timeout comes after the given time. A run with two valid options should follow the second.

@@ -1,11 +1,15 @@
 #include "launcher/pipeline/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gui/resources.h"
 #include "launcher/pipeline/config.h"
@@ -38,6 +42,12 @@
 constexpr int SPLASH_HEIGHT = 366;
 constexpr int SPLASH_PICTURE_HEIGHT = 346;
 
+// "--lock-wait=SECONDS": how long this run waits for another launcher in the
+// folder, in place of FOLDER_LOCK_WAIT.
+constexpr std::string_view LOCK_WAIT_ARGUMENT_PREFIX = "--lock-wait=";
+constexpr int MIN_LOCK_WAIT_SECONDS = 1;
+constexpr int MAX_LOCK_WAIT_SECONDS = 3600;
+
 // Today's date as "05 Mar 2024": the C library's default locale, whatever
 // locale the GUI toolkit has switched the process to.
 Text TodayText() {
@@ -48,6 +58,37 @@
   out.imbue(std::locale::classic());
   out << std::put_time(&local, "%d %b %Y");
   return FromUtf8(out.str());
+}
+
+// The seconds that the option's value names: decimal digits alone, within the
+// bounds above. None for anything else.
+std::optional<std::chrono::seconds> ParseLockWait(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < MIN_LOCK_WAIT_SECONDS || seconds > MAX_LOCK_WAIT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The longest wait for the folder's lock: the last "--lock-wait=" among the
+// arguments, FOLDER_LOCK_WAIT without one. A value that cannot be used ends
+// the program after a message box, so that a mistyped shortcut is noticed at
+// its first start and not when two runs meet.
+std::chrono::milliseconds LockWaitFrom(const std::vector<std::string>& arguments) {
+  std::chrono::milliseconds wait = FOLDER_LOCK_WAIT;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = argument;
+    if (!text.starts_with(LOCK_WAIT_ARGUMENT_PREFIX)) continue;
+    const std::optional<std::chrono::seconds> given = ParseLockWait(text.substr(LOCK_WAIT_ARGUMENT_PREFIX.size()));
+    if (!given) {
+      Gui().MessageBox(u"The option " + FromUtf8(text) + u" is not valid. Please give a whole number of seconds from " +
+                       ToText(MIN_LOCK_WAIT_SECONDS) + u" to " + ToText(MAX_LOCK_WAIT_SECONDS) + u".");
+      EndProgram();
+    }
+    wait = *given;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -152,12 +193,14 @@
   buildNumber = LoadResourceText(BUILD_RESOURCE);
   HandleInstallerCalls(arguments);
   ShowVersionInfo(arguments);
+  // Read early, so that a bad value is told before anything is asked or made.
+  const std::chrono::milliseconds lockWait = LockWaitFrom(arguments);
   CheckFreeSpace();
   std::optional<TConfig> loaded = LoadConfig();
   if (!loaded) EndProgram();
   config = std::move(*loaded);
   // Before the log is opened, so that the first run's log stays whole.
-  TakeFolderLock(FOLDER_LOCK_WAIT);
+  TakeFolderLock(lockWait);
   SetUpLogger();
   ReportFolderLockFailure();
   // libcurl's global set-up, on the main thread before any request.
